The calendar rules that every part of the program shares are hardly tested. The February check asks only for the length of month 2, in years from 1582 to 32000, and it never asks whether a year is a leap year, although the rules are documented for any year. Wanted are checks of IsLeapYear and of DaysInMonth for all twelve months, including year 0, negative years and the limits of int. The tests should also show that month lengths agree with the date texts accepted and with DayNumberFromParts, so that a wrong rule cannot go unnoticed.

The header promises two calendar rules for any year: IsLeapYear and DaysInMonth, both proleptic Gregorian and both taking the year as an int. What the February test does with them is much narrower. Its loop makes a single call per row, DaysInMonth(c.year, 2), and compares the result with 28 or 29. The leap year rule is therefore observed only through February, and this test says nothing about the other months.

The rows themselves are limited by their type. LeapCase stores the year as std::int16_t, so a row for the year 100100 does not even compile, because a braced initialiser rejects the narrowing. The largest year in the table is 32000, and the first is 1582. Year 0, negative years and anything beyond sixteen bits stay untried, although the function accepts them and the header describes a result for them.

This matters because the rules are meant to serve the whole program. A month length that is one day off probably shows up as a missing or surplus day wherever a month is laid out. A leap year rule that goes wrong for negative years is harder to notice, since such years have no date text. The tests are the natural place to pin this down.

I start with the table, because its rows explain themselves. Making year and februaryDays plain int matches the parameter and the return type of DaysInMonth, and it opens the table to the whole range. The existing rows keep their values. Next to the length, each row also checks IsLeapYear against februaryDays == 29. A second column would only repeat what the length already says, and the two could then contradict each other.

The new rows each stand for a distinct risk. Year 0 is divisible by 400 and has 29 days. Year -1 is a common year, -4 is a leap year, -100 is a century that 400 does not divide, and -400 is one that it does. The remainder of a negative number is negative or zero in C++, so a rule that tests for zero works, while one that compares with a positive remainder would not. These rows would expose that difference.

The year 100100 is the most telling row beyond sixteen bits. 100100 % 400 is 100, so the year is a century without a leap day, and the row expects 28 days and false from IsLeapYear. If the year were cut to sixteen bits somewhere, it would become -30972, which is divisible by 4 but not by 100, and the answer would be 29. The present table cannot hold this year at all, so it cannot catch that mistake.

The limits of int close the table. INT_MIN is -2147483648, which is divisible by 4 but not by 100, so it is a leap year. INT_MAX is odd and therefore a common year. Neither expectation relies on anything but the rule as the header states it. DayNumberFromParts is different, because its results saturate at the limits of the type, so I keep it out of these rows.

A table of chosen years is still a sample, so I also want a loop against std::chrono. The file already treats chrono as its independent reference, and chrono offers both is_leap and the last day of a month. A small ReferenceDaysInMonth built from chr::last fits beside the other Reference functions and uses none of the tested code. Writing the rule with 4, 100 and 400 a second time in the test would be weaker, because it could repeat the same error.

The loop runs from -32767 to 32767, since std::chrono::year is only guaranteed to hold those years. Every year is checked with IsLeapYear, and every one of its twelve months with DaysInMonth. The years outside that span have no chrono reference, so only fixed expectations can cover them. That is why the loop does not replace the table: the loop gives breadth, and the table gives the extremes and readable names.

The eleven months other than February deserve their own table, because their lengths can be written down without any calendar library. Each one is tried in INT_MIN, -1, 0, 1900, 2000, 2023, 2024 and INT_MAX. These years include leap and common years as well as both kinds of century, so a leap day that leaks into January or March fails with the month's name in the trace and the year in the message.

Month lengths must also agree with the texts, since IsDateText accepts only existing dates. For each month of the years 1 to 9999, I build the text of the last day from DaysInMonth and the text of the day after it. The first must be accepted, and its DayNumberOf must equal what DayNumberFromParts gives for the same parts. The second must be rejected. I compare the number only after IsDateText has accepted the text, because DayNumberOf answers 0 for a text that is not a date.

February 1900 shows how this works. DaysInMonth gives 28, so 28.02.1900 has to be a date and 29.02.1900 must not be one. For April 2000 the length is 30, and the pair is 30.04.2000 and 31.04.2000. For months of 31 days the second text names day 32, which ReferenceText can still print, because a chrono day may hold a value that no month has. No conversion to sys_days happens on that path, so the invalid date is harmless.

The loop over DayNumberFromParts asks only for day 1 of each month today. A caller that lays out a month probably needs its end as well, so I let the same loop ask for the day that DaysInMonth names and compare it with the last day by chrono. For February 2000, the present assertion covers the 1st alone, while the new one also covers the 29th. The length on the reference side comes from chrono, so a wrong DaysInMonth cannot make both sides agree by accident.

Two comments have to follow. The introduction says which functions are tried far outside the range of the texts, and it should name IsLeapYear and DaysInMonth there as well. The comment above the February table speaks only of years above 9999, whereas year 0 and the negative years now follow the same rule too. No include is needed, since chrono and the integer limits are already used here, and the tested functions stay as they are.

@@ -3,7 +3,8 @@
  * 30.12.1899. Fixed tables pin the accepted spellings and the edge cases, while long loops compare
  * the arithmetic with std::chrono. The Reference functions do the chrono side and use none of the
  * tested code. Reading and writing texts is limited to kFirstDay through kLastDay, whereas
- * WeekdayOf and DayNumberFromParts are also tried far outside that range.
+ * WeekdayOf, DayNumberFromParts and the calendar rules, IsLeapYear and DaysInMonth, are also tried
+ * far outside that range.
  */
 #include "model/date_text.h"
 
@@ -33,6 +34,13 @@
 DayNumber ReferenceDayNumber(int year, unsigned month, unsigned day) {
   const chr::sys_days date{chr::year{year} / chr::month{month} / chr::day{day}};
   return static_cast<DayNumber>((date - kEpoch).count());
+}
+
+// The length of a month, which is also its last day. Year and month must be valid for chrono here
+// too.
+unsigned ReferenceDaysInMonth(int year, unsigned month) {
+  const chr::year_month_day_last end{chr::year{year} / chr::month{month} / chr::last};
+  return static_cast<unsigned>(end.day());
 }
 
 // The format must take two unsigned values and then an int, in the order day, month, year. It
@@ -158,6 +166,24 @@
   }
 }
 
+// DaysInMonth names the last day of a month that IsDateText accepts; the text of the day after it
+// is no date. ReferenceText prints that day all the same, even a day 32.
+TEST(DateTextTest, TextsEndWithTheLastDayOfEveryMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, static_cast<int>(month));
+      const auto lastDay = static_cast<unsigned>(length);
+      const chr::year_month yearMonth = chr::year{year} / chr::month{month};
+      const std::string last = ReferenceText(yearMonth / chr::day{lastDay}, "%02u.%02u.%04d");
+      const std::string past = ReferenceText(yearMonth / chr::day{lastDay + 1}, "%02u.%02u.%04d");
+      ASSERT_TRUE(IsDateText(last)) << last;
+      ASSERT_EQ(DayNumberOf(last), DayNumberFromParts(year, static_cast<int>(month), length))
+          << last;
+      ASSERT_FALSE(IsDateText(past)) << past;
+    }
+  }
+}
+
 // Every supported day: both texts read back to the same day, the parts and the weekday agree with
 // the standard library's calendar, and each day's weekday follows the previous one's.
 TEST(DateTextTest, EverySupportedDayRoundTripsAndMatchesTheReferenceCalendar) {
@@ -217,6 +243,11 @@
       ASSERT_EQ(DayNumberFromParts(year, static_cast<int>(month), 1),
                 ReferenceDayNumber(year, month, 1))
           << year << "-" << month;
+      // The day that DaysInMonth names has to be the last one of the month by the reference.
+      const int length = DaysInMonth(year, static_cast<int>(month));
+      ASSERT_EQ(DayNumberFromParts(year, static_cast<int>(month), length),
+                ReferenceDayNumber(year, month, ReferenceDaysInMonth(year, month)))
+          << year << "-" << month;
     }
   }
 }
@@ -233,13 +264,13 @@
 
 struct LeapCase {
   const char* name;
-  std::int16_t year;
-  std::int16_t februaryDays;
+  int year;
+  int februaryDays;
 };
 
 // A year divisible by 4 is a leap year, except a century that 400 does not divide: 1900 % 400 =
-// 300 gives 28 days, 2000 % 400 = 0 gives 29. Years above 9999 follow the same rule, although they
-// have no date text.
+// 300 gives 28 days, 2000 % 400 = 0 gives 29. Years above 9999, year 0 and negative years follow
+// the same rule, although they have no date text.
 TEST(LeapYearTest, FebruaryFollowsTheGregorianRule) {
   const LeapCase kCases[] = {
       {"First1582", 1582, 28},
@@ -254,10 +285,59 @@
       {"DivisibleBy400_2400", 2400, 29},
       {"FiveDigitCentury10100", 10100, 28},
       {"FiveDigitDivisibleBy400_32000", 32000, 29},
+      {"YearZero", 0, 29},
+      {"OddMinus1", -1, 28},
+      {"DivisibleBy4_Minus4", -4, 29},
+      {"CenturyMinus100", -100, 28},
+      {"DivisibleBy400_Minus400", -400, 29},
+      {"CenturyBeyondSixteenBits100100", 100100, 28},
+      {"LowestYear", INT_MIN, 29},   // divisible by 4, but not by 100
+      {"HighestYear", INT_MAX, 28},  // odd
   };
   for (const LeapCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DaysInMonth(c.year, 2), c.februaryDays);
+    EXPECT_EQ(IsLeapYear(c.year), c.februaryDays == 29);
+  }
+}
+
+// The range of years is that of std::chrono::year, as there is no reference beyond it.
+TEST(LeapYearTest, RulesMatchTheReferenceForEverySixteenBitYear) {
+  for (int year = -32767; year <= 32767; ++year) {
+    ASSERT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, static_cast<int>(month)),
+                static_cast<int>(ReferenceDaysInMonth(year, month)))
+          << year << "-" << month;
+    }
+  }
+}
+
+// The leap day belongs to February alone: the other months have the same length in leap years,
+// common years and both kinds of century.
+TEST(MonthLengthTest, OtherMonthsDoNotDependOnTheYear) {
+  const struct {
+    const char* name;
+    int month;
+    int days;
+  } kCases[] = {
+      {"January", 1, 31},
+      {"March", 3, 31},
+      {"April", 4, 30},
+      {"May", 5, 31},
+      {"June", 6, 30},
+      {"July", 7, 31},
+      {"August", 8, 31},
+      {"September", 9, 30},
+      {"October", 10, 31},
+      {"November", 11, 30},
+      {"December", 12, 31},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const int year : {INT_MIN, -1, 0, 1900, 2000, 2023, 2024, INT_MAX}) {
+      EXPECT_EQ(DaysInMonth(year, c.month), c.days) << year;
+    }
   }
 }
 
